HostAudioReader does not take the source's sample access state into account. Opening one while the host has sample access switched off still asks the host for a reader, and one that is already open keeps requesting samples after access is withdrawn. The result then depends on how forgiving the host is, although the class promises that a source without access gives an invalid reader.

A reader opened without access should be invalid and fail every read. An open reader should fail non-empty reads while access is off. Destroying a valid reader must still return it to the host in either state.

The constructor of HostAudioReader returns early for a null source or a 64-bit request. Otherwise it looks up the host's audio access through the document controller and calls createAudioReaderForSource. Nothing on that path looks at whether the host currently allows sample access for the source. The class documentation lists "source has no access" among the reasons for an invalid reader, but the present lines leave that decision to the host.

The same gap exists in readAudioSamples. Once readerRef is nonzero and the arguments are acceptable, it fetches the access interface again and forwards the request. A nonzero readerRef only says that the host granted a reader at construction. The host can switch sample access off later, and the reference does not change when that happens, so it says nothing about the present state.

The state I need is already available. ARAAudioSource offers isSampleAccessEnabled, which loads an atomic flag because analysis workers read it while the host changes it. The answer holds only for the moment of the call, so a single test in the constructor cannot be enough. I have to ask when the reader is opened and again before each request for samples.

Suppose a host does not check the state itself and hands out reference 7 for a stereo source whose access is off. With the present lines, readerRef becomes 7, isValid() returns true, and a read of 512 samples at position 0 with two valid buffers goes to the host. With the new lines, createAudioReaderForSource is not called, readerRef stays 0, isValid() returns false and the same read returns false before it looks at the two channel buffers.

The second case starts with access on. The reader gets reference 7 and a read of 512 samples at position 0 is forwarded. Then the host switches access off, and the caller asks for 512 samples at position 512. Today this request is forwarded with reference 7 as well, so the caller gets whatever the host makes of it. With the change it returns false without a host call and the buffers stay as they were.

The destructor must not follow the same rule. A reader that was opened while access was on has to be given back even if access has gone in the meantime; otherwise the host is left with a reference that is never destroyed. Switching access off is probably the very moment at which many callers drop their readers, so a check in the destructor would leak in a common case. It therefore needs a lookup that ignores the state.

That gives two different questions: which audio access interface the host offers, and whether samples may be requested through it now. I put each into a small static function. audioAccessOf does the plain lookup, and enabledAudioAccessOf returns its result only while sample access is on. The constructor and readAudioSamples use the second function, and the destructor uses the first. Neither tests for a null source, because the constructor rules it out and the other two users act only on a nonzero reference.

I could set readerRef to 0 as soon as a read finds access switched off, but that is the wrong remedy. readAudioSamples is const, and the destructor would then have no reference left to return. I could also leave the test to the callers, since the flag is public. Then each caller would have to remember it before each block, while the class already promises the outcome for a source without access. Testing inside the reader covers them together.

Empty reads need a decision. At present a read of 0 samples returns true without a host call once the argument checks have passed. I leave that step ahead of the access test, so an open reader still answers true for 0 samples while access is off, because no samples are requested. A reader opened without access has readerRef 0 and fails the first check, so its empty reads return false. That matches the rule that an invalid reader fails every read.

A small window remains between the test and the host call, because access can be switched off on another thread in between. A second test after the call would not close it; it would only discard some results that the host reported as good. In that window the host's own return value decides, as it does now. Holding a lock here would need cooperation from the code that changes the flag, which goes beyond this class.

If access is switched off and on again while a reader stays open, its reads are forwarded again with the old reference. I do not try to reopen the reader, since readAudioSamples is const and the host may consider the old reference good or not. Whether any caller holds a reader across such a cycle still has to be checked. The host can refuse the read in that case, and its false reaches the caller unchanged. The 32-bit request, the host's refusal by returning 0 and the arguments passed to the host stay as they are.

A test should use a host that grants readers and reads regardless of the state, so that the result cannot come from the host's own refusal. It should open a reader with access off and expect isValid() to be false and no reader to have been created. It should then open one with access on, read successfully, switch access off and expect a non-empty read to fail without reaching the host, while a 0-sample read still returns true. Finally, destroying that reader with access still off should produce exactly one destroyAudioReader call with the reference that was handed out.

@@ -4,38 +4,59 @@
  * read methods pass that reference back, and the destructor returns it. A reference of 0 marks a
  * reader that was not obtained, and reads then fail or come back empty. The host interface is
  * looked up again through the model object's document controller on each use, so the source or
- * context must outlive its reader.
+ * context must outlive its reader. Audio readers also follow the source's sample access, which the
+ * host switches on and off: while it is off, no reader is opened and no samples are requested, but
+ * a reader that is still held is returned in either state.
  */
 #include "Platform/Ara/AraContentReaders.h"
 #include "Platform/Ara/AraDocumentController.h"
 
 namespace araglue
 {
+// The host's audio access, whether or not samples of the source may be read at the moment. This is
+// the lookup for returning a reader. The source must not be null.
+static ARAHostAudioAccessController* audioAccessOf (const ARAAudioSource* source) noexcept
+{
+    auto* dc = source->getDocumentController();
+    return dc != nullptr ? dc->getHostAudioAccessController() : nullptr;
+}
+
+// The same interface, but null while the host has sample access to the source switched off. This is
+// the lookup for opening a reader and for reading. The host may change the state at any time, so
+// the result is good for one call and must not be kept.
+static ARAHostAudioAccessController* enabledAudioAccessOf (const ARAAudioSource* source) noexcept
+{
+    return source->isSampleAccessEnabled() ? audioAccessOf (source) : nullptr;
+}
+
+//==============================================================================
 HostAudioReader::HostAudioReader (const ARAAudioSource* source, bool use64BitSamples) : audioSource (source)
 {
     // Only 32-bit float readers are offered.
     if (source == nullptr || use64BitSamples)
         return;
 
-    // Each step may come back null, and readerRef then keeps its initial 0, which is what
+    // Without sample access the host is not even asked, as it need not check the state itself. In
+    // that case, and when there is no interface or the host refuses, readerRef is 0, which is what
     // isValid() tests.
-    if (auto* dc = source->getDocumentController())
-        if (auto* access = dc->getHostAudioAccessController())
-            readerRef = access->createAudioReaderForSource (source->getHostRef(), false);
+    if (auto* access = enabledAudioAccessOf (source))
+        readerRef = access->createAudioReaderForSource (source->getHostRef(), false);
 }
 
 HostAudioReader::~HostAudioReader()
 {
     // A nonzero reference implies a non-null source, because the constructor returns early without
-    // one.
+    // one. Sample access is deliberately not tested: it may have been switched off since the
+    // reader was opened, and the host still has to get its reference back.
     if (readerRef != 0)
-        if (auto* dc = audioSource->getDocumentController())
-            if (auto* access = dc->getHostAudioAccessController())
-                access->destroyAudioReader (readerRef);
+        if (auto* access = audioAccessOf (audioSource))
+            access->destroyAudioReader (readerRef);
 }
 
 bool HostAudioReader::readAudioSamples (int64 samplePosition, int64 samplesPerChannel, void* const* buffers) const noexcept
 {
+    // A reader that was opened without sample access has reference 0 and fails here for good, even
+    // for an empty read and even if access is switched on later.
     if (readerRef == 0 || buffers == nullptr || samplesPerChannel < 0 || samplePosition < 0)
         return false;
 
@@ -50,8 +71,10 @@
     if (samplesPerChannel == 0)
         return true;
 
-    auto* dc = audioSource->getDocumentController();
-    auto* access = dc != nullptr ? dc->getHostAudioAccessController() : nullptr;
+    // The reference only proves that access was on when the reader was opened, so the state is asked
+    // again for each read. While access is off, the read fails and the buffers stay untouched. If
+    // it is switched off after this test, the host's own result decides.
+    auto* access = enabledAudioAccessOf (audioSource);
     return access != nullptr && access->readAudioSamples (readerRef, samplePosition, samplesPerChannel, buffers);
 }
 
